The code that checks whether an account name is well-formed, and the code that derives the stem for suggested names, are harder to read than the rules they implement. Character ranges, casts, chained cuts and a mixed conditional hide simple conditions. Make both read like their rules, so that a maintainer can verify them at a glance. Results must stay exactly the same for any name.

Both functions implement short rules in a roundabout way. isWellFormed accepts one to longestName characters out of ASCII letters, digits and five punctuation marks, and the header documents it in just those terms. The code, however, runs std::all_of with a lambda that takes unsigned char, compares three ranges, then builds a std::string_view and casts the byte back to char to search the punctuation. In stemOf, two substr calls are chained to cut at '@' and then at a length. The final return puts an || inside the condition of a ?: without parentheses, and its branches are a string literal and a std::string.

For isWellFormed, the rule is membership in a fixed set, so I write the set out as one string and ask find_first_not_of whether any character falls outside it. I prefer this to std::isalnum, which would shorten the lambda but depends on the locale and still needs the unsigned char precaution. With an explicit set, signedness no longer matters: a byte from 128 up equals none of the listed characters, whether char is signed or not. A NUL byte inside a name is also still rejected, because the terminator of the literal is not part of the searched set.

For stemOf, cutting at '@' and then at 56 characters is the same as cutting once at the smaller of the two positions, so std::min says it directly. When there is no '@', find returns npos, which is larger than 56, and the length limit decides. Both arguments are size_t, so std::min deduces its type without a cast. The two reasons for falling back to "user" become two early returns, each beside the comment that explains it. The search for "error" and "Error" still looks at the shortened stem and not at the full name, because moving it earlier would change which names fall back.

Some inputs show that the results hold. For "a b", the lambda accepts 'a' and fails on the blank, so isWellFormed returns false; find_first_not_of returns 1, which is not npos, so the answer is again false. For "ann@home", the first substr gives "ann" and the second leaves it alone; std::min of 3 and 56 is 3, which gives "ann" too. For "terror", both forms return "user", and for "@home" both find an empty stem and return "user".

Tests should pin the boundaries. For isWellFormed, these are an empty name, names of 64 and 65 letters, each of the five punctuation marks, the neighbours of the ranges such as '/', ':', '[' and '`', a UTF-8 letter and an embedded NUL. stemOf is internal to this file, so it has to be checked through suggestions: a name with 60 letters and no '@' should give candidates that begin with its first 56 letters, and a leading '@' should give candidates built on "user". No caller has to change, since the signatures and results stay as they are.

@@ -31,16 +31,17 @@
     // Cutting the stem to longestName - 8 = 56 characters leaves room for the number that
     // suggestions appends. With at most 10000 attempts that number has at most five digits, so
     // every candidate stays within 64 characters.
-    constexpr size_t roomForDigits = 8;
-    std::string stem =
-        name.substr(0, name.find('@')).substr(0, Accounts::longestName - roomForDigits);
+    constexpr size_t longestStem = Accounts::longestName - 8;
+    // Without an '@' find gives npos, and longestStem alone decides.
+    std::string stem = name.substr(0, std::min(name.find('@'), longestStem));
+    // A name that starts with '@' leaves nothing to build on.
+    if (stem.empty())
+        return "user";
     // Clients take every reply with "error" in its text for an error reply, so no name offered may
     // contain it.
-    const bool misread =
-        stem.find("error") != std::string::npos || stem.find("Error") != std::string::npos;
-    // A name that starts with '@' leaves an empty stem and falls back to "user", as does one
-    // containing either spelling of the word.
-    return stem.empty() || misread ? "user" : stem;
+    if (stem.find("error") != std::string::npos || stem.find("Error") != std::string::npos)
+        return "user";
+    return stem;
 }
 
 } // namespace
@@ -75,17 +76,16 @@
     return accounts;
 }
 
-// The lambda takes unsigned char, so every byte from 128 up, as in UTF-8 text, falls outside the
-// ranges and is rejected. "a b" fails on its blank.
+// A byte that is not in `allowed` makes the name malformed. That goes for every byte from 128 up,
+// as in UTF-8 text, and for the blank in "a b".
 bool Accounts::isWellFormed(const std::string& name)
 {
+    constexpr const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789"
+                                    "._-@+";
     return !name.empty() && name.size() <= longestName &&
-           std::all_of(name.begin(), name.end(), [](unsigned char byte) {
-               return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                      (byte >= '0' && byte <= '9') ||
-                      std::string_view("._-@+").find(static_cast<char>(byte)) !=
-                          std::string_view::npos;
-           });
+           name.find_first_not_of(allowed) == std::string::npos;
 }
 
 bool Accounts::add(const std::string& name)
